The detector tests only count how many insertions and removals an observer hears. They cannot tell which device a call was about, or in what order the calls came. A detector that reports the wrong handle when one of two devices is unplugged would still pass. Please have these tests check the exact sequence of calls together with the handle that GetDevice gives during each call. Also cover two devices at once, a device that comes back, a cleared observer list, removal raised on another thread, the detector made by the factory, and devices plugged in before start.

CountingObserver reduces everything an observer hears to two integers, inserted and removed. OnInsertDevice and OnRemovedDevice take no arguments, so an observer learns which device is meant only by asking the detector through GetDevice while the call runs. The counting observer never asks. The tests built on it can therefore say that something happened a certain number of times, but not to which device, nor in which order.

That matters because the handle is what the program uses. ConnectCallback is an observer of this same interface, and it passes the device's handle on with emitDeviceStateChange. GetDevice is specified as the handle of the device of the last event that was not ignored, so the value during a call is the essential part of the contract. If it were late or stale, the program would announce the wrong device.

Two devices show the gap concretely. Suppose the first is attached, then the second, and then the first is removed. With the present observer the result is inserted 2 and removed 1. A detector that refreshed its handle only on attachment would give exactly the same two numbers, although its removal call would carry the second device's handle. Recorded as pairs, the correct outcome is CONNECT with the first handle, CONNECT with the second, DIS_CONNECT with the first. The faulty detector would show DIS_CONNECT with the second, and the comparison would fail.

So I replace the counters with a list of pairs, each holding a tagDeviceState and the long that GetDevice returned inside the call. The observer gets a reference to its detector at construction, typed as IDetectUsb, because GetDevice belongs to the interface. That also lets the same observer serve a detector that came from DetectUsbFactor. Reusing CONNECT and DIS_CONNECT avoids a second pair of names for the same two facts.

Keeping the counters and adding a last-handle member would be a smaller change, but it loses the history: a wrong handle in the middle of a sequence would be overwritten by the next call. Testing everything through ConnectCallback and Recorder is another option, since Recorder already stores a device per event. However, that does not exercise adding, removing and clearing observers on CDetectIOS, and a fault there could belong to either layer. A plain vector of pairs also compares with EXPECT_EQ as a whole and prints its contents on failure.

The waiting needs care as well. The present tests wait for a counter to equal 1 exactly. If two calls arrived between two looks at the condition, the counter would go from 0 to 2 and the wait would run into its timeout, which by default is 20000 milliseconds, and then report nothing more than a false condition. I put the wait into the fixture as a helper that accepts the expected number or more, and then settles. A surplus call ends the wait at once, and the sequence comparison that follows shows it.

WifiDeviceGivesNothing currently checks that inserted is 1, removed is 0 and the handle is still the USB one after a Wi-Fi attach and detach. All three facts remain: a list holding just CONNECT with the USB handle covers the two counts, and the GetDevice check stays with its message. I then unplug the USB device as well. The list must grow by exactly one DIS_CONNECT with the USB handle, which shows that the ignored events did not disturb what comes later.

A separate case with two USB devices goes through five events: both arrive, the first leaves, the first returns, and the second leaves. Each event is waited for before the next is raised, so when it arrives the detector still holds the handle from the event before, and a failure to update cannot hide. The return of the first device relies on the device layer's promise that the same device keeps the same handle when it comes back.

ObserverAddedTwiceHearsOnce keeps its idea, with b as the marker that an event has gone out. Today a.inserted must be 1 after the attach and a.removed must be 0 after the detach. In the new form a holds one CONNECT pair after the attach, and the same single pair after it has been removed and the device has gone. That is slightly stronger, because an unexpected second insertion during the detach would now be seen too. I also check b's complete list.

Clearing the list on a real detector deserves its own case, because with no observer left there is nothing to mark that the event has gone out. The handle can do that: by its contract GetDevice follows the last event whether or not anyone listens. So after ClearObserver I attach a second device and wait until the handle becomes the second one, and only then check that neither observer heard anything new. Adding b back and unplugging that device shows that the detector itself is still subscribed.

The thread case raises only an attach from another thread. A removal probably goes through a different branch in the detector, so I raise the detach from a second short-lived thread and check state, thread and device of the second event. Settling before the size check lets a duplicate show up. The factory case gets a real attachment as well: at present it checks the type and a handle of 0, but not that the object made there reports anything through IDetectUsb.

Two smaller cases gain from the handle. When the recovery registration fails, no call at all may be recorded, which covers removals as well as insertions, and GetDevice must still be 0, as specified before any event. For detection started late, a device plugged in and unplugged beforehand must not be reported, since a later subscription hears only of the devices that are attached. The early device must carry its own handle, and a device attached afterwards must come second.

Lifetimes need a look because the observer now holds a reference. In the cases with a CDetectIOS on the stack, the detector is declared first and therefore outlives its observers. In the factory case the detector is deleted while the observer still exists, but the observer uses its reference only inside a call, and none can come after the deletion. There I also use EXPECT_TRUE for the wait, so that a failure does not skip the delete.

The comment at the top speaks of a counter, so it has to describe the recorded calls instead. The pair and vector types call for their own standard headers. Nothing outside the tests changes, and each expectation rests on what the detector and the device layer already promise. The one assumption I take from existing behaviour rather than from a stated rule is that the handle is stored before the observers are called. ConnectCallback probably depends on this already, since OnInsertDevice gives it no other source for the handle.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Raises attach and detach on the fake device layer and checks what reaches the listeners above
 // it: Qt slots connected to ConnectCallback, and IDetectUsbCallback observers registered with
 // CDetectIOS. Notifications are not delivered inside the raising call, so a test raises an event,
-// waits until the recorder or counter reaches the expected number, and often settles again to
-// catch a surplus one. The fake's state is shared by the whole process and is reset before a
+// waits until the recorder or observer holds the expected number, and often settles again to
+// catch a surplus one. An observer also keeps the handle its detector gave during each call, so a
+// test can name the device. The fake's state is shared by the whole process and is reset before a
 // fixture test. The last test uses no device and checks virtual dispatch through IDetectUsb.
 struct Event {
     tagDeviceState state;
@@ -38,14 +42,22 @@
     std::vector<Event> events;
 };
 
-class CountingObserver : public IDetectUsbCallback {
+long handleOf(am_device* device) { return reinterpret_cast<long>(device); }
+
+// The calls one observer got, in order: what happened, and what GetDevice gave during the call.
+using Calls = std::vector<std::pair<tagDeviceState, long>>;
+
+class RecordingObserver : public IDetectUsbCallback {
 public:
-    void OnInsertDevice() override { ++inserted; }
-    void OnRemovedDevice() override { ++removed; }
+    explicit RecordingObserver(IDetectUsb& detector) : m_detector(detector) {}
+    void OnInsertDevice() override { calls.push_back({CONNECT, m_detector.GetDevice()}); }
+    void OnRemovedDevice() override { calls.push_back({DIS_CONNECT, m_detector.GetDevice()}); }
     void OnInstallDriveBegin() override {}
     void OnInstallDriveEnd() override {}
-    int inserted = 0;
-    int removed = 0;
+    Calls calls;
+
+private:
+    IDetectUsb& m_detector;
 };
 
 class Detection : public ::testing::Test {
@@ -53,6 +65,13 @@
     void SetUp() override { mdfake::reset(); }
     // Lets queued notifications run.
     void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); QCoreApplication::processEvents(); }
+    // Waits until the observer holds count calls, then settles so that a surplus one is held too.
+    bool hears(const RecordingObserver& observer, size_t count)
+    {
+        const bool reached = testsupport::waitFor([&] { return observer.calls.size() >= count; });
+        settle();
+        return reached;
+    }
 };
 
 TEST_F(Detection, AttachThenDetachFromTheEventLoop)
@@ -90,6 +109,13 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return rec.events.size() == 1; }));
     EXPECT_TRUE(rec.events[0].onGuiThread);
     EXPECT_EQ(rec.events[0].device, static_cast<void*>(dev));
+    std::thread([dev] { mdfake::detach(dev); }).join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return rec.events.size() == 2; }));
+    settle();
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].state, DIS_CONNECT);
+    EXPECT_TRUE(rec.events[1].onGuiThread);
+    EXPECT_EQ(rec.events[1].device, static_cast<void*>(dev));
 }
 
 TEST_F(Detection, WifiDeviceGivesNothing)
@@ -97,40 +123,94 @@
     am_device* usb = mdfake::addDevice("udid-usb");
     am_device* wifi = mdfake::addDevice("udid-wifi", kAMDInterfaceWiFi);
     CDetectIOS detector;
-    CountingObserver observer;
+    RecordingObserver observer(detector);
     detector.AddObserver(&observer);
     mdfake::attach(usb);
     // The USB handle must be in place before the Wi-Fi events, or the GetDevice check below would
     // have nothing to preserve.
-    ASSERT_TRUE(testsupport::waitFor([&] { return observer.inserted == 1; }));
+    ASSERT_TRUE(hears(observer, 1));
     mdfake::attach(wifi);
     mdfake::detach(wifi);
     settle();
-    EXPECT_EQ(observer.inserted, 1);
-    EXPECT_EQ(observer.removed, 0);
-    EXPECT_EQ(detector.GetDevice(), reinterpret_cast<long>(usb)) << "a Wi-Fi event leaves the handle alone";
+    EXPECT_EQ(observer.calls, (Calls{{CONNECT, handleOf(usb)}}));
+    EXPECT_EQ(detector.GetDevice(), handleOf(usb)) << "a Wi-Fi event leaves the handle alone";
+    // The USB removal is still heard after the ignored pair.
+    mdfake::detach(usb);
+    ASSERT_TRUE(hears(observer, 2));
+    EXPECT_EQ(observer.calls, (Calls{{CONNECT, handleOf(usb)}, {DIS_CONNECT, handleOf(usb)}}));
+}
+
+TEST_F(Detection, EachCallGivesTheHandleOfItsOwnDevice)
+{
+    am_device* first = mdfake::addDevice("udid-first");
+    am_device* second = mdfake::addDevice("udid-second");
+    CDetectIOS detector;
+    RecordingObserver observer(detector);
+    detector.AddObserver(&observer);
+    // Each event is waited for, so the handle of the one before is in place when it arrives and a
+    // missing update shows.
+    mdfake::attach(first);
+    ASSERT_TRUE(hears(observer, 1));
+    mdfake::attach(second);
+    ASSERT_TRUE(hears(observer, 2));
+    mdfake::detach(first);
+    ASSERT_TRUE(hears(observer, 3));
+    mdfake::attach(first);  // comes back with the same handle
+    ASSERT_TRUE(hears(observer, 4));
+    mdfake::detach(second);
+    ASSERT_TRUE(hears(observer, 5));
+    EXPECT_EQ(observer.calls, (Calls{{CONNECT, handleOf(first)},
+                                     {CONNECT, handleOf(second)},
+                                     {DIS_CONNECT, handleOf(first)},
+                                     {CONNECT, handleOf(first)},
+                                     {DIS_CONNECT, handleOf(second)}}));
 }
 
 TEST_F(Detection, ObserverAddedTwiceHearsOnce)
 {
     am_device* dev = mdfake::addDevice("udid-twice");
     CDetectIOS detector;
-    CountingObserver a, b;
+    RecordingObserver a(detector), b(detector);
     detector.AddObserver(&a);
     detector.AddObserver(&a);
     detector.AddObserver(&b);
     mdfake::attach(dev);
-    // b marks that the event went out; if a were stored twice, its count would be 2 after
+    // b marks that the event went out; if a were stored twice, it would hold two calls after
     // settling.
-    ASSERT_TRUE(testsupport::waitFor([&] { return b.inserted == 1; }));
-    settle();
-    EXPECT_EQ(a.inserted, 1);
-    // One removal has to undo both additions: b hears the detach while a stays at 0.
+    ASSERT_TRUE(hears(b, 1));
+    EXPECT_EQ(a.calls, (Calls{{CONNECT, handleOf(dev)}}));
+    // One removal has to undo both additions: b hears the detach while a keeps its one call.
     detector.RemoveObserver(&a);
     mdfake::detach(dev);
-    ASSERT_TRUE(testsupport::waitFor([&] { return b.removed == 1; }));
-    settle();
-    EXPECT_EQ(a.removed, 0);
+    ASSERT_TRUE(hears(b, 2));
+    EXPECT_EQ(a.calls, (Calls{{CONNECT, handleOf(dev)}}));
+    EXPECT_EQ(b.calls, (Calls{{CONNECT, handleOf(dev)}, {DIS_CONNECT, handleOf(dev)}}));
+}
+
+TEST_F(Detection, ClearedObserversHearNothingMore)
+{
+    am_device* first = mdfake::addDevice("udid-before-clear");
+    am_device* second = mdfake::addDevice("udid-after-clear");
+    CDetectIOS detector;
+    RecordingObserver a(detector), b(detector);
+    detector.AddObserver(&a);
+    detector.AddObserver(&b);
+    mdfake::attach(first);
+    ASSERT_TRUE(hears(a, 1));
+    ASSERT_TRUE(hears(b, 1));
+    detector.ClearObserver();
+    mdfake::attach(second);
+    // With no observer left, only the handle shows that the event went out.
+    ASSERT_TRUE(testsupport::waitFor([&] { return detector.GetDevice() == handleOf(second); }));
+    settle();
+    EXPECT_EQ(a.calls, (Calls{{CONNECT, handleOf(first)}}));
+    EXPECT_EQ(b.calls, (Calls{{CONNECT, handleOf(first)}}));
+    // The detector is still subscribed: an observer added again hears the next event.
+    detector.AddObserver(&b);
+    mdfake::detach(second);
+    ASSERT_TRUE(hears(b, 2));
+    EXPECT_EQ(b.calls, (Calls{{CONNECT, handleOf(first)}, {DIS_CONNECT, handleOf(second)}}));
+    EXPECT_EQ(a.calls.size(), 1u);
 }
 
 TEST_F(Detection, FactoryMakesOnlyTheIosDetector)
@@ -141,6 +221,13 @@
     ASSERT_NE(ios, nullptr);
     EXPECT_NE(dynamic_cast<CDetectIOS*>(ios), nullptr);
     EXPECT_EQ(ios->GetDevice(), 0);
+    // Used through the interface alone, it reports a device like a detector made directly.
+    am_device* dev = mdfake::addDevice("udid-factory");
+    RecordingObserver observer(*ios);
+    ios->AddObserver(&observer);
+    mdfake::attach(dev);
+    EXPECT_TRUE(hears(observer, 1));
+    EXPECT_EQ(observer.calls, (Calls{{CONNECT, handleOf(dev)}}));
     delete ios;
 }
 
@@ -154,11 +241,12 @@
     CDetectIOS detector;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("register estore fun fail "), std::string::npos);
     EXPECT_EQ(detector.IOSListener(), -1);
-    CountingObserver observer;
+    RecordingObserver observer(detector);
     detector.AddObserver(&observer);
     mdfake::attach(dev);
     settle();
-    EXPECT_EQ(observer.inserted, 0);
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(detector.GetDevice(), 0);
     for (const std::string& call : mdfake::calls())
         EXPECT_NE(call, "AMDeviceNotificationSubscribe");
 }
@@ -184,11 +272,22 @@
 TEST_F(Detection, DeviceAttachedBeforeStartIsSeen)
 {
     am_device* dev = mdfake::addDevice("udid-early");
+    am_device* left = mdfake::addDevice("udid-left");
+    mdfake::attach(left);
+    mdfake::detach(left);  // gone again before detection starts, so never reported
     mdfake::attach(dev);  // plugged in before detection starts
     ConnectCallback cb;
     Recorder rec(&cb);
     ASSERT_TRUE(testsupport::waitFor([&] { return rec.events.size() == 1; }));
     EXPECT_EQ(rec.events[0].state, CONNECT);
+    EXPECT_EQ(rec.events[0].device, static_cast<void*>(dev));
+    am_device* late = mdfake::addDevice("udid-late");
+    mdfake::attach(late);
+    ASSERT_TRUE(testsupport::waitFor([&] { return rec.events.size() == 2; }));
+    settle();
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].state, CONNECT);
+    EXPECT_EQ(rec.events[1].device, static_cast<void*>(late));
 }
 
 }  // namespace
